The rules for reading a decimal integer (an optional sign, then digits, with protection against very long numbers) are written twice, once for whole-file reads and once for the fields of a line, and the two copies guard against overflow in different ways. Reading a 0/1 flag also detects missing digits only indirectly, from a clamped value of zero and bounds chosen to be nonzero. The number syntax should be defined in one place, and a flag should be judged by what was actually read. Accepted inputs, resulting values, failures and read positions must stay as they are.

The same small grammar is implemented twice. TextReader::readUnsigned and FieldReader::readNumber both take an optional plus or minus, then a run of digits, and both track whether any digit was seen and whether the number grew too large. Anyone who changes what counts as a number has to find both loops and change them alike, and nothing in the code would tell them if they missed one.

The two loops also differ in how they stay safe on long input, which makes them hard to compare. readUnsigned accumulates in an unsigned long long and sets the accumulator back to UINT_MAX each time it exceeds that value. readNumber accumulates in a long long and stops accumulating once the magnitude exceeds 2^40. Both approaches are correct, but a reader has to verify each of them separately to be sure of that.

The third problem is in readFlag. It calls readNumber with LLONG_MIN / 2 and LLONG_MAX / 2 as bounds, and then treats a failed read with the value 0 as a field without digits. That works only because an oversized number clamps to one of those nonzero bounds. The comments in both functions have to explain this dependency, which shows that the information readFlag needs, namely whether there were digits, is lost on the way out of readNumber.

I therefore want one file-local function, scanNumber, that takes a string and a position, consumes the sign and the digits, and returns a small struct with the magnitude, the sign, whether digits were present and whether the number overflowed. It decides nothing about ranges or the fail flag. Each reader then applies its own rule to that result: wrapping for readUnsigned, clamping for readNumber, and the 0/1 check for readFlag.

One alternative is to have readUnsigned build a FieldReader over the text and use readNumber. That does not fit well, because readUnsigned has to advance the position of the TextReader itself, and because it needs the magnitude and the sign separately in order to wrap a negative number. Another is to give readNumber an extra output for missing digits, but that alters a member declared in the header and still leaves the second loop in place. A function in an anonymous namespace touches no declaration.

For the overflow guard I keep the 2^40 limit from readNumber, since it does not depend on the target type. Accumulation stops at the first magnitude above 2^40, so the largest value ever held is 2^40 times ten plus nine, which is far inside a long long. UINT_MAX is 4294967295 on the platforms in question, well below 2^40, so readUnsigned needs one additional comparison against UINT_MAX to reject the numbers in between.

That comparison is the one place where the arithmetic really changes. For "4294967300" the present loop reaches 4294967300 at the last digit, finds it greater than UINT_MAX, clamps and sets overflow, so value becomes UINT_MAX and the read fails. With scanNumber the magnitude is 4294967300 and overflow stays false, because the number is below 2^40, but the check against UINT_MAX catches it. The result is again UINT_MAX and a failure.

Wrapping keeps its meaning as well. For "-2" the present code computes 0u minus 2, which is UINT_MAX - 1, and succeeds. The new code gets a magnitude of 2 with negative set, converts the magnitude to unsigned only after the range check has passed, and does the same subtraction. The comment about the minus sign belongs next to that subtraction, so I move it there.

The position after a read matters as much as the value. TextReader exposes it through offset(), and the level loader calls skipLine with level.countRest right after reading its count, so the rest of the line has to begin just behind the number. Both present loops consume the entire run of digits even after overflow, and a lone sign is consumed too. scanNumber does the same in both cases, so the position moves exactly as far as it does today.

In readNumber, the first character is currently accessed without a bounds check, and a comment says this is safe because every caller runs skipSpace first. scanNumber tests the position before it looks for a sign, so that precondition no longer has to be stated there. For present callers nothing differs, since they arrive with the position in range. The rest of readNumber stays: no digits gives 0 and a failure, and an out-of-range number gives low or high according to its sign. Its remaining user is probably readInt, which relies on that clamping.

readFlag becomes a direct statement of its rule. The value is true when the magnitude is not zero, and the read is valid when digits were present and the number is 0 or positive 1. For the field "x" the present code gets 0 from a failed readNumber and returns false with value false. In the new code digits is false and the magnitude is 0, so value is false and the read fails. For "-1" the present code sees a successful -1, sets value to true and fails. The new code sees magnitude 1 with negative set, which gives the same outcome.

Two less obvious flags deserve attention. "-0" is accepted as false today, because the signed value is 0, and it stays accepted because the sign is examined only for magnitude 1. An oversized flag such as "2000000000000" exceeds 2^40, so today it clamps to LLONG_MAX / 2 and reads as true with a failure. scanNumber leaves the magnitude at its last accumulated value, which is nonzero, so value is still true and the read still fails. The value on failure matters here, because the tileset loader stores the flag into entry.passable without checking the return value.

No caller has to change, since all signatures stay the same. The fail flag is set in the same situations as before, which means that later reads still stop where they stop today. I leave the <climits> include alone, because readUnsigned still needs UINT_MAX.

A test should pin the behaviour at the edges of each rule. For readUnsigned that means "4294967295", "4294967296", "-2", a lone "+" and a digit run of several dozen characters, with offset() checked after each of them. For readFlag it means "0", "1", "-0", "2", "-1", "x" and a number beyond 2^40, checking both the return value and the stored flag. For readInt, the two int limits and the first number past each of them should confirm that clamping still follows the sign.

@@ -8,6 +8,35 @@
 #include <climits>
 
 #include "platform/FileRead.h"
+
+namespace {
+
+// A decimal integer as it stands in the text, before any reader applies its own range.
+struct ScannedNumber {
+    long long magnitude = 0;  // without the sign; 0 when there were no digits
+    bool negative = false;
+    bool digits = false;
+    bool overflow = false;  // the magnitude passed 2^40 and is not the full number
+};
+
+// Takes an optional sign and all digits that follow, and moves pos behind them. White space is not
+// skipped here. Sign and digits are consumed even when the number turns out to be unusable.
+ScannedNumber scanNumber(const std::string& text, size_t& pos) {
+    ScannedNumber number;
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
+        number.negative = text[pos++] == '-';
+    }
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        number.digits = true;
+        // Accumulation stops past 2^40, so the long long cannot overflow however many digits follow.
+        if (!number.overflow) number.magnitude = number.magnitude * 10 + (text[pos] - '0');
+        if (number.magnitude > (1LL << 40)) number.overflow = true;
+        ++pos;
+    }
+    return number;
+}
+
+} // namespace
 
 TextReader TextReader::fromFile(const std::string& path) {
     // A file refused as too large or not regular reads as one that is missing.
@@ -41,32 +70,21 @@
         fail = true;
         return false;
     }
-    bool negative = false;
-    // A minus sign wraps the value: "-2" gives UINT_MAX - 1.
-    if (text[pos] == '+' || text[pos] == '-') negative = text[pos++] == '-';
-    unsigned long long magnitude = 0;
-    bool digits = false, overflow = false;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-        digits = true;
-        magnitude = magnitude * 10 + static_cast<unsigned>(text[pos++] - '0');
-        // Clamping keeps the accumulator from overflowing however many digits follow; "4294967296"
-        // sets value to UINT_MAX and fails.
-        if (magnitude > UINT_MAX) {
-            overflow = true;
-            magnitude = UINT_MAX;
-        }
-    }
-    if (!digits) {
+    const ScannedNumber number = scanNumber(text, pos);
+    if (!number.digits) {
         value = 0;
         fail = true;
         return false;
     }
-    if (overflow) {
+    // "4294967296" sets value to UINT_MAX and fails.
+    if (number.overflow || number.magnitude > UINT_MAX) {
         value = UINT_MAX;
         fail = true;
         return false;
     }
-    value = negative ? 0u - static_cast<unsigned>(magnitude) : static_cast<unsigned>(magnitude);
+    // A minus sign wraps the value: "-2" gives UINT_MAX - 1.
+    const unsigned magnitude = static_cast<unsigned>(number.magnitude);
+    value = number.negative ? 0u - magnitude : magnitude;
     return true;
 }
 
@@ -96,28 +114,17 @@
 }
 
 bool FieldReader::readNumber(long long low, long long high, long long& value) {
-    bool negative = false;
-    // pos is in range here only because every caller runs skipSpace first.
-    if (line[pos] == '+' || line[pos] == '-') negative = line[pos++] == '-';
-    long long magnitude = 0;
-    bool digits = false, overflow = false;
-    while (pos < line.size() && line[pos] >= '0' && line[pos] <= '9') {
-        digits = true;
-        if (!overflow) magnitude = magnitude * 10 + (line[pos] - '0');
-        // Accumulation stops past 2^40, so the long long cannot overflow, and such numbers fail
-        // whatever the bounds.
-        if (magnitude > (1LL << 40)) overflow = true;
-        ++pos;
-    }
-    if (!digits) {
+    const ScannedNumber number = scanNumber(line, pos);
+    if (!number.digits) {
         value = 0;
         fail = true;
         return false;
     }
-    long long signedValue = negative ? -magnitude : magnitude;
-    if (overflow || signedValue > high || signedValue < low) {
-        // On failure the value clamps to the bound on its sign's side; readFlag relies on this.
-        value = negative ? low : high;
+    const long long signedValue = number.negative ? -number.magnitude : number.magnitude;
+    // Numbers past 2^40 fail whatever the bounds.
+    if (number.overflow || signedValue > high || signedValue < low) {
+        // On failure the value clamps to the bound on its sign's side; readInt relies on this.
+        value = number.negative ? low : high;
         fail = true;
         return false;
     }
@@ -127,21 +134,14 @@
 
 bool FieldReader::readFlag(bool& value) {
     if (!skipSpace()) return false;
-    long long number = 0;
-    bool ok = readNumber(LLONG_MIN / 2, LLONG_MAX / 2, number);
-    // The bounds passed are nonzero, so a failed read with 0 means no digits at all; "2" or "-1"
-    // instead set true and fail.
-    if (!ok && number == 0) {
-        value = false;
-        return false;
-    }
-    if (ok && (number == 0 || number == 1)) {
-        value = number == 1;
-        return true;
-    }
-    value = true;
-    fail = true;
-    return false;
+    const ScannedNumber number = scanNumber(line, pos);
+    // No digits at all set false and fail; "2" or "-1" instead set true and fail. "-0" is a
+    // valid false.
+    value = number.magnitude != 0;
+    const bool isOne = number.magnitude == 1 && !number.negative;
+    const bool valid = number.digits && (number.magnitude == 0 || isOne);
+    if (!valid) fail = true;
+    return valid;
 }
 
 bool FieldReader::readInt(int& value) {
